The presumption tests say too little about where the added difference is taxed. Most of them look at the one category they expect, or only at the total, so an amount counted a second time in another category would pass. The spouse is only ever checked for having no added difference. Where these tests deal with the added difference, we want them to pin the total and the salary, business and farming parts together, with cases where the spouse is the one who falls short. This matters because a misplaced or doubled amount changes the tax. Engine behaviour stays as it is, in both editions.

The added difference is what the presumption demands beyond income and coverage, and the engine reports it in four per-person results: AddedDifference for the total, and AddedDiffSalary, AddedDiffBusiness and AddedDiffFarming for the category in which it is taxed. The present tests read these four one or two at a time, and that leaves the gap.

The business case in AddedDifferenceFollowsTheLargestCategory shows it. Codes 401 with 2000 and 115 with 12000 give a total of 13000 and a business part of 13000, and both are checked. If the engine also put 13000 into AddedDiffSalary, both checks would still hold and the test would pass, although the person would probably be taxed on the amount twice.

The other cases in that test are thinner still. The farming case, the case with code 777 and the loss case each check one category and leave out the total. In the coverage test, the code 435 check and the spouse transfer it is the reverse: the total is checked, and the category is not mentioned.

The spouse is the second gap. The present checks read the spouse's added difference once, in the transfer test, and expect 0 there. Nothing shows that a spouse who falls short gets an added difference at all, or that it is classified by the spouse's own income. An index mix-up between T and S in the classification could go unnoticed.

The natural answer is one expectation that always looks at all four results. I give it the person, the amount and the category, and it expects the amount in the total and in that category, and zero in the other two. A second, smaller one covers the case with no added difference, where a category would be meaningless. A scoped enum names the three categories, so a call reads as a sentence and a wrong category cannot be passed as a bare number.

I considered checking only that the three parts sum to the total. That is weaker: with a total of 13000, a split of 6500 in business and 6500 in salary would satisfy the sum, yet the test's own name says that the difference follows the largest category. The total and the three parts together catch a split, a doubling and a wrong category.

A shared function has one drawback: a failure reports the line inside the function, not the line of the case. So each call passes a short description that is streamed into every check, the same way the table of code 013 cases labels its failures. Both functions can stay in the anonymous namespace of this test, because the three categories matter only to the presumption stage.

With that in place, the largest-category test reads better as a table. The four present declarations stay with their present amounts: 13000 in business, 11000 in farming, 13000 in salary for the unemployed person and 4000 in business for the loss of the year. The totals that were missing follow from the same arithmetic. For the farming case, the presumption is 12000 plus the basic 3000, and the incomes are 3000 and 1000, so 11000 remains.

I add two rows with two incomes each, because so far only the farming case lets two categories compete. Salary 3000 against farming 1000 is the reverse of the present farming case and must put 11000 in salary. Business 3000 against farming 1000 must put 11000 in business. I leave out a tie between two categories, since no present check says which one wins, and I do not want to fix a rule by guessing.

For the spouses I want a declaration in which both fall short and have different kinds of income. Married, with 12000 of living expenses each and the basic 2500, both have a presumption of 14500. With business income 2000 for the taxpayer and salary 2000 for the spouse, each has 12500 to add, in business for the one and in salary for the other. Swapping the incomes swaps the categories. Code 402 as the spouse's counterpart of 401 is how the edition rules pair these two codes, and 116 pairs with 115 in the same way.

This pair of declarations also separates the two persons cleanly. Neither has a surplus, so the transfer between spouses cannot disturb the amounts. If the engine classified the spouse by the taxpayer's income, the first declaration would put the spouse's 12500 in business and the salary check would fail. The present tests contain no declaration that would reveal that.

The transfer itself deserves its mirror image. Today the taxpayer has a presumption of 10000 and income of 4000, the spouse's surplus is 3500, and the taxpayer's 6000 shrinks to 2500. With 116 at 7500, 301 at 6000 and 302 at 4000, the roles are exchanged: the spouse must end at 2500 and the taxpayer at nothing. Since the only income on either side is salary, the 2500 belongs in salary in both directions.

The places that expect nothing are worth sharpening too. When code 385 ends the stage, the three categories must be zero along with the total. In the joint-amount case, the presumptions are 5500 and 3500 against incomes of 30000 and 10000, so neither person has anything to add, and the test can say so. The zero checks use EXPECT_EQ, as the code 385 test already does.

In the coverage test, the person has no income, so the 9000 belongs in salary by the same rule as the basic presumption of 3000. The kind of code 659 used there counts as salary as well, so both readings agree. The code 435 case gives 10000 in the 2019 edition and 12000 in the 2018 edition, again in salary because no income is declared.

What remains an inference is that the engine leaves the unused categories at zero. It follows from the results being cleared before each run and from the difference going to a single category, and the suite should still be run for both editions to confirm it. No present amount is relaxed: each existing check on the total or on a category is kept inside the combined expectation, and the checks on PresumedExpenses, FinalTaxableIncome and CoverSalaryLike stand beside it as before.

@@ -7,19 +7,38 @@
 namespace {
 
 using PresumptionTest = BothEditions;
+
+// The category the added difference is taxed in.
+enum class AddedTo { Salary, Business, Farming };
+
+// The added difference of `person` is `amount` and stands whole in
+// `category`: the other two get nothing of it.
+void ExpectAddedDifference(const EngineState& s, int person, double amount, AddedTo category, const char* what) {
+    EXPECT_DOUBLE_EQ(s.AddedDifference[person], amount) << what;
+    EXPECT_DOUBLE_EQ(s.AddedDiffSalary[person], category == AddedTo::Salary ? amount : 0) << what;
+    EXPECT_DOUBLE_EQ(s.AddedDiffBusiness[person], category == AddedTo::Business ? amount : 0) << what;
+    EXPECT_DOUBLE_EQ(s.AddedDiffFarming[person], category == AddedTo::Farming ? amount : 0) << what;
+}
+
+// Nothing is added for `person`, neither in the total nor in a category.
+void ExpectNoAddedDifference(const EngineState& s, int person, const char* what) {
+    EXPECT_EQ(s.AddedDifference[person], 0) << what;
+    EXPECT_EQ(s.AddedDiffSalary[person], 0) << what;
+    EXPECT_EQ(s.AddedDiffBusiness[person], 0) << what;
+    EXPECT_EQ(s.AddedDiffFarming[person], 0) << what;
+}
 
 TEST_P(PresumptionTest, NoIncomeGivesTheBasicPresumptionAsSalary) {
     const EngineState s = Run({{{5, 1}}});
     EXPECT_DOUBLE_EQ(s.PresumedExpenses[T], 3000);
-    EXPECT_DOUBLE_EQ(s.AddedDifference[T], 3000);
-    EXPECT_DOUBLE_EQ(s.AddedDiffSalary[T], 3000);
+    ExpectAddedDifference(s, T, 3000, AddedTo::Salary, "no income");
     EXPECT_DOUBLE_EQ(s.FinalTaxableIncome[T], 3000);
 }
 
 TEST_P(PresumptionTest, Code385EndsTheStageAndLeaves661Alone) {
     const EngineState s = Run({{{385, 1}, {661, 500}}});
     EXPECT_EQ(s.PresumedExpenses[T], 0);
-    EXPECT_EQ(s.AddedDifference[T], 0);
+    ExpectNoAddedDifference(s, T, "code 385");
     EXPECT_EQ(s.Code661Separate[T], 0);
     EXPECT_EQ(s.Code661Taxed[T], 0);
     EXPECT_EQ(s.SeparatelyTaxed[T], 0);
@@ -29,8 +48,13 @@
     // Taxpayer P 10000 (7500 + basic 2500), income 4000; spouse P 2500, income 6000.
     const EngineState s = Run({{{115, 7500}, {301, 4000}, {302, 6000}}, true});
     EXPECT_DOUBLE_EQ(s.PresumedExpenses[T], 10000);
-    EXPECT_DOUBLE_EQ(s.AddedDifference[T], 2500);
-    EXPECT_DOUBLE_EQ(s.AddedDifference[S], 0);
+    ExpectAddedDifference(s, T, 2500, AddedTo::Salary, "taxpayer short");
+    ExpectNoAddedDifference(s, S, "spouse with a surplus");
+    // The other way round: spouse P 10000, income 4000; taxpayer P 2500, income 6000.
+    const EngineState mirrored = Run({{{116, 7500}, {301, 6000}, {302, 4000}}, true});
+    EXPECT_DOUBLE_EQ(mirrored.PresumedExpenses[S], 10000);
+    ExpectAddedDifference(mirrored, S, 2500, AddedTo::Salary, "spouse short");
+    ExpectNoAddedDifference(mirrored, T, "taxpayer with a surplus");
 }
 
 TEST_P(PresumptionTest, Code661SeparateUpTo10000) {
@@ -87,24 +111,40 @@
 }
 
 TEST_P(PresumptionTest, AddedDifferenceFollowsTheLargestCategory) {
-    // Business 2000 against a presumption of 15000: business.
-    EngineState s = Run({{{401, 2000}, {115, 12000}}});
-    EXPECT_DOUBLE_EQ(s.AddedDifference[T], 13000);
-    EXPECT_DOUBLE_EQ(s.AddedDiffBusiness[T], 13000);
-    // Farming above salary: farming.
-    s = Run({{{461, 3000}, {301, 1000}, {115, 12000}}});
-    EXPECT_DOUBLE_EQ(s.AddedDiffFarming[T], 11000);
-    // Unemployed (777): salary, whatever the income.
-    s = Run({{{401, 2000}, {115, 12000}, {777, 1}}});
-    EXPECT_DOUBLE_EQ(s.AddedDiffSalary[T], 13000);
-    // No income but a loss of the year: business.
-    s = Run({{{413, 100}, {115, 1000}}});
-    EXPECT_DOUBLE_EQ(s.AddedDiffBusiness[T], 4000);
+    struct Case {
+        const char* what;
+        Declaration declaration;
+        double difference;
+        AddedTo category;
+    } cases[] = {
+        // Business 2000 against a presumption of 15000 (12000 + basic 3000).
+        {"business alone", {{{401, 2000}, {115, 12000}}}, 13000, AddedTo::Business},
+        // Two incomes, 4000 together: the larger one decides.
+        {"farming above salary", {{{461, 3000}, {301, 1000}, {115, 12000}}}, 11000, AddedTo::Farming},
+        {"salary above farming", {{{461, 1000}, {301, 3000}, {115, 12000}}}, 11000, AddedTo::Salary},
+        {"business above farming", {{{401, 3000}, {461, 1000}, {115, 12000}}}, 11000, AddedTo::Business},
+        // Unemployed (777): salary, whatever the income.
+        {"unemployed", {{{401, 2000}, {115, 12000}, {777, 1}}}, 13000, AddedTo::Salary},
+        // No income but a loss of the year: business.
+        {"loss of the year", {{{413, 100}, {115, 1000}}}, 4000, AddedTo::Business},
+    };
+    for (const Case& c : cases) ExpectAddedDifference(Run(c.declaration), T, c.difference, c.category, c.what);
+}
+
+// Each spouse is classified by the own income, not by that of the other.
+TEST_P(PresumptionTest, AddedDifferenceOfEachSpouseFollowsTheOwnIncome) {
+    // Both P 14500 (12000 + basic 2500), income 2000.
+    const EngineState s = Run({{{401, 2000}, {302, 2000}, {115, 12000}, {116, 12000}}, true});
+    ExpectAddedDifference(s, T, 12500, AddedTo::Business, "taxpayer in business");
+    ExpectAddedDifference(s, S, 12500, AddedTo::Salary, "salaried spouse");
+    const EngineState swapped = Run({{{301, 2000}, {402, 2000}, {115, 12000}, {116, 12000}}, true});
+    ExpectAddedDifference(swapped, T, 12500, AddedTo::Salary, "salaried taxpayer");
+    ExpectAddedDifference(swapped, S, 12500, AddedTo::Business, "spouse in business");
 }
 
 TEST_P(PresumptionTest, CoverageLowersTheAddedDifference) {
     const EngineState s = Run({{{115, 9000}, {781, 2000}, {659, 1000}, {299, 1}}});
-    EXPECT_DOUBLE_EQ(s.AddedDifference[T], 12000 - 3000);
+    ExpectAddedDifference(s, T, 12000 - 3000, AddedTo::Salary, "coverage of 3000");
     EXPECT_DOUBLE_EQ(s.CoverSalaryLike[T], 1000);  // kind 1 counts as salary
 }
 
@@ -113,6 +153,9 @@
     const EngineState s = Run({{{769, 4000}, {301, 30000}, {302, 10000}}, true});
     EXPECT_DOUBLE_EQ(s.PresumedExpenses[T], 3000 + 2500);
     EXPECT_DOUBLE_EQ(s.PresumedExpenses[S], 1000 + 2500);
+    // Both incomes lie above their presumption: nothing to add.
+    ExpectNoAddedDifference(s, T, "taxpayer");
+    ExpectNoAddedDifference(s, S, "spouse");
 }
 
 // Negative codes 661/662 can cancel the divisor of the split; the run goes
@@ -141,7 +184,7 @@
     EXPECT_NEAR(s.PresumedExpenses[T], (GetParam() == 2019 ? 4000.0 * 2 / 3 : 2000) + 2500, 1e-9);
     // 2018 does not count code 435 as coverage.
     s = Run({{{115, 9000}, {435, 2000}}});
-    EXPECT_DOUBLE_EQ(s.AddedDifference[T], GetParam() == 2019 ? 10000 : 12000);
+    ExpectAddedDifference(s, T, GetParam() == 2019 ? 10000 : 12000, AddedTo::Salary, "code 435");
     // Kind 12 of code 299 is salary in 2018 only; kind 27 in 2019 only.
     s = Run({{{659, 1000}, {299, 12}}});
     EXPECT_DOUBLE_EQ(s.CoverSalaryLike[T], GetParam() == 2018 ? 1000 : 0);
